The Terraform key tests leave gaps. State locking is tried only with both backend-init and a program name set, or with neither, so nothing shows which of the two it needs. A check that stops an acceptable project with an unexpected exit status goes unnoticed. No case shows that a failed decode keeps the keys that did fit, and no test carries project file text through decoding, the default name and the check together. Please cover these, along with more control characters and their neighbours, so that a regression in how the steps combine is caught.

The opening comment promises to follow the Terraform keys through decoding, the default program name and the check before use. The tests treat these as separate stages, and the check is fed a ProjectFile whose fields are assigned by hand. I want to close the gaps between the stages and sharpen the check's own cases, without touching the program itself.

The clearest gap is in the state locking rows. The comment above them says that locking passes with backend_init and a program set, and is refused with neither. Those two situations change two inputs at once, so they cannot tell which input decides. The header states the rule plainly: state-lock without backend-init ends the run, and the program name plays no part in it. A faulty check that refused locking only when backend_init is off and the program is also empty would satisfy both situations.

Two rows separate the inputs. An empty program with backend_init and state_lock both on has to pass, because an empty name simply means "terraform". The program "tofu" with backend_init off and state_lock on has to be refused. The faulty check described above sees a non-empty name in that second row and lets it through, so the row fails. I keep the existing row with an empty program and locking alone, because it is still the plainest form of the refusal.

The second weakness is in how the loop records the outcome. The catch block sets refused to e.status == 1, so an Exit with any other status leaves it false. The comment there notes that this fails a case that expects a refusal, which is right, but the opposite case slips through. Take the program "caf\xc3\xa9", which is expected to pass. If the check threw an Exit with status 2 and logged no "Aborting.", refused would be false, c.refused is false, and both expectations would hold. With the new lines, stopped becomes true and differs from the expected false, and the status expectation fails as well.

I need the capture and the catch in two tests now, so I move them into a helper, expect_check, which takes the project and whether a refusal is expected. Returning a status to the caller would also work, but each test would then have to repeat the comparisons of status and log. Keeping the expectations together means that both tests apply the same standard. The capture still has to end before another one starts, so the exception is caught inside the helper and GetCapturedStderr runs on both the normal and the Exit path.

A failure inside a shared helper is reported at the helper's own line, so the trace matters more than before. The loop traces with c.program only, and several rows now have an empty program. I therefore let expect_check add a trace with the values of backend_init and state_lock. Together with the trace of the calling loop, this identifies the row that failed.

For control characters, the present rows near the end of the table cover 7f and U+0085, with the letter c3 a9 as the accepted counterpart. I add the escape character 1b and U+009F, the last of the upper control range. On the accepting side, U+00A0 is the first code point after that range, and the bytes c3 85 form a letter whose second byte is the same as in U+0085. A check that looked for a bare byte 85 would refuse that letter wrongly, while one with its upper bound off by one would refuse U+00A0. The header refuses only control characters and a leading "-", so both names have to pass.

Decoding has a gap of its own. In the row with two errors, state-lock is 1 and terraform-program is a sequence, so both keys are wrong and there is nothing left to fill. The YAML header says that fields that did fit keep their values even when decoding returns false. I add a text where backend-init is true, state-lock is the quoted "true" and terraform-program is tofu. The expected fields are true, "tofu" and false, with one error on line 2. The bad key sits between two good ones, so the row would reveal a decoder that stops at the first error as well as one that clears the record afterwards.

The new last test starts from text, decodes it, asks for the program name and then runs the check on the same ProjectFile. The text "project: shop\n" gives the name "terraform" and passes. Locking with backend-init on and an empty terraform-program also gives "terraform" and passes, which confirms that an unset name survives all three steps.

The two refused texts are where the stages interact. "Backend-Init: yes" is ignored as an unknown key, so state-lock is left without the key it needs and the check has to stop the run. A block scalar holding tofu decodes to "tofu\n", because YAML keeps the final line break, and that control character has to be refused. Neither text is a decoding error, so the test also expects decoding to succeed and prints err if it does not.

I leave the wording of the refusal messages alone beyond "Aborting.", since neither header fixes it. The opening comment has to change too, because it says that the last test catches Exit, and the helper does that now. Every expectation rests on behaviour that the headers or the neighbouring rows already state, so the program should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Follows the Terraform keys of the project file through decoding, the default program name and
  * the check before use. Decoding reports trouble by its return value and an error text, while
- * check_terraform_keys stops the run by throwing Exit, which the last test catches. The default is
+ * check_terraform_keys stops the run by throwing Exit, which expect_check catches. The default is
  * filled in when the name is asked for, so a decoded ProjectFile keeps an empty name if the file
- * sets none.
+ * sets none. The last test takes file text through all three steps.
  */
 #include "project_file.h"
 
@@ -17,6 +17,25 @@
 // case with two errors passes both in one string, joined by the same line break and indent.
 std::string items(const std::string& item) {
   return "yaml: unmarshal errors:\n  " + item;
+}
+
+// Runs the check on `project` and expects it either to stop the run with status 1 and "Aborting."
+// in the log, or to return without that text.
+void expect_check(const ProjectFile& project, bool refused) {
+  SCOPED_TRACE(testing::Message() << "backend_init=" << project.backend_init
+                                  << " state_lock=" << project.state_lock);
+  // The capture has to be ended before the next call starts one, so the exception is caught here.
+  testing::internal::CaptureStderr();
+  bool stopped = false;
+  try {
+    check_terraform_keys(project);
+  } catch (const platform::log::Exit& e) {
+    stopped = true;
+    EXPECT_EQ(e.status, 1);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stopped, refused) << log;
+  EXPECT_EQ(log.find("Aborting.") != std::string::npos, refused) << log;
 }
 
 TEST(ProjectFile, TerraformKeys) {
@@ -43,6 +62,9 @@
        items("line 1: cannot unmarshal !!int `1` into bool\n  "
              "line 2: cannot unmarshal !!seq into string")},
       {"Backend-Init: true\nterraform_program: tofu\n", false, "", false, ""},
+      // The keys before and after a wrong one still fill their fields.
+      {"backend-init: true\nstate-lock: \"true\"\nterraform-program: tofu\n", true, "tofu", false,
+       items("line 2: cannot unmarshal !!str `true` into bool")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -67,8 +89,9 @@
 
 TEST(ProjectFile, TerraformKeysThatAreRefused) {
   // A leading '-' is refused but one inside the name is not. Control characters are refused,
-  // including U+0085, written as the bytes c2 85, while the letter c3 a9 passes. State locking
-  // passes with backend_init and a program set, and is refused with neither.
+  // including U+0085, written as the bytes c2 85, while the letter c3 a9 passes. U+009F is the last
+  // control character, so U+00A0 (c2 a0) passes, and so does the letter c3 85, which shares its
+  // second byte with U+0085. State locking needs backend_init, whether or not a program is set.
   struct Case {
     std::string program;
     bool backend_init, state_lock, refused;
@@ -84,7 +107,13 @@
       {"tf\x7f", false, false, true},
       {"tf\xc2\x85", false, false, true},
       {"caf\xc3\xa9", false, false, false},
+      {"tf\x1b", false, false, true},
+      {"tf\xc2\x9f", false, false, true},
+      {"tf\xc2\xa0", false, false, false},
+      {"tf\xc3\x85", false, false, false},
       {"", false, true, true},
+      {"", true, true, false},
+      {"tofu", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -92,20 +121,31 @@
     project.terraform_program = c.program;
     project.backend_init = c.backend_init;
     project.state_lock = c.state_lock;
-    // The capture has to be ended in each round before the next one starts, so the exception is
-    // caught inside the loop.
-    testing::internal::CaptureStderr();
-    bool refused = false;
-    try {
-      check_terraform_keys(project);
-    } catch (const platform::log::Exit& e) {
-      // An Exit with another status leaves `refused` false and so fails a case that expects a
-      // refusal.
-      refused = e.status == 1;
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(log.find("Aborting.") != std::string::npos, c.refused) << log;
+    expect_check(project, c.refused);
+  }
+}
+
+TEST(ProjectFile, TerraformKeysFromTextToCheck) {
+  // Every text decodes, so a refusal comes from the check alone. Backend-Init is ignored as an
+  // unknown key, which leaves state-lock without the key it needs. The block text keeps its final
+  // line break, which becomes part of the name.
+  struct Case {
+    std::string input;
+    std::string program;
+    bool refused;
+  } cases[] = {
+      {"project: shop\n", "terraform", false},
+      {"backend-init: yes\nstate-lock: yes\nterraform-program:\n", "terraform", false},
+      {"Backend-Init: yes\nstate-lock: yes\n", "terraform", true},
+      {"terraform-program: |\n  tofu\n", "tofu\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    ProjectFile project;
+    std::string err;
+    EXPECT_TRUE(decode_project_file(c.input, &project, &err)) << err;
+    EXPECT_EQ(terraform_program(project), c.program);
+    expect_check(project, c.refused);
   }
 }
 
